When the left mouse button holds a GradientButton down and Enter is pressed and released too, the button comes up while the mouse still holds it. OnClick then runs at the mouse release on a button that already looks raised. The focus leaving the button after such an Enter has the same effect. A button held by the mouse should stay down, with its colours exchanged, until the mouse press ends, even if Enter was held first. Likewise, a left release that follows no left press should not end a press made with Enter. Events and clicks should stay as they are.

The button can be pressed in two ways, by the left mouse button and by Enter, and one flag, pressed_, says that it is down. A second flag, pressedByKey_, is documented in the header as "down because of the Enter key". The trouble is that the input handlers do not respect that meaning, so the end of one kind of press can end the other.

KeyDown calls PressSteps for a first Enter and then sets pressedByKey_ = pressed_. If the mouse already holds the button, PressSteps returns early because pressed_ is true, yet the assignment still marks the press as belonging to Enter. KeyUp is looser still: for Enter on a focused button it calls ReleaseSteps(true) without asking who pressed it. MouseUp does the same for any left release, whether or not the mouse made the press.

Take a focused button with the default colours, BeginColor silver and EndColor black, and SwapColors on. The left button goes down, so the face shows black to silver and Pressed() is true. Enter goes down and nothing visible changes, but pressedByKey_ becomes true. Enter comes up, and today ReleaseSteps(true) raises the button and puts the colours back while the mouse button is still held. When the mouse is finally released over the button, OnClick runs on a raised face, although the header promises that it runs while the button still looks down. With the new conditions Enter leaves pressedByKey_ false, its release does not reach ReleaseSteps, and the face stays black to silver until the mouse release has run OnClick.

The focus matters as well. The header says that when the focus leaves the button before the Enter key comes up, the button comes up at once, and FocusLeft probably decides that from pressedByKey_ alone. So an OnClick handler that runs for the carriage return and moves the focus raises a button that the mouse still holds. Keeping the flag honest cures this without touching the focus code, which is why I prefer it to adding a mouse check in each place that releases.

The rule I want is that each press has one owner. Enter becomes the owner only when it finds the button up, so KeyDown gets a !pressed_ condition and sets pressedByKey_ to true outright. KeyUp releases only when pressedByKey_ is true. In the other order, Enter first and then the left button, MouseDown clears pressedByKey_ and the mouse takes the press over. PressSteps still does nothing there, because the button is already down, so the colours are not exchanged a second time.

I considered the fully symmetrical rule, where the button comes up only once both the mouse and the key have let go. It would mean that a mouse release no longer raises the button while Enter is held, which contradicts the documented end of a click. It would also be fragile: an open popup menu takes the keyboard, so the release of Enter may never reach the button, and a click could then no longer free it. With the mouse taking over, a full left click still brings the button up in that state.

The remaining case is a left release without a press of its own, for instance one that arrives after the mouse press was cancelled. If Enter has since pressed the button, MouseUp raises it today. Skipping ReleaseSteps when pressedByKey_ is true leaves that press to the key. An ordinary click is unaffected, since MouseDown has already cleared the flag. OnMouseUp, OnKeyDown and OnKeyUp are still raised in all these cases, because their calls stand outside the conditions I change.

Tests should pin down both orders. With mouse down, Enter down and Enter up, Pressed() stays true and BeginColor() stays black; the mouse release then gives one click and silver again. With Enter down, mouse down and Enter up, the button also stays down. A third test should let the focus leave after Enter during a mouse press, and a fourth should send a lone left release while Enter holds the button. Plain Enter and plain mouse presses should behave as they do now.

@@ -153,8 +153,12 @@
 
 // Presses and releases by mouse and key.
 
-// The button goes down once: a second press while it is down (a repeated key, Enter during
-// a mouse press) changes nothing, so the colours are exchanged exactly while it is down.
+// A press belongs to the mouse or to the Enter key (pressedByKey_), and only its owner's
+// release, or the focus leaving in the key's case, ends it. Enter owns the press when it
+// finds the button up; the left mouse button always does, taking over a press by Enter.
+//
+// The button goes down once: a second press while it is down (the mouse taking over from
+// Enter) changes nothing here, so the colours are exchanged exactly while it is down.
 void GradientButton::PressSteps() {
     if (pressed_) {
         return;
@@ -189,6 +193,9 @@
         mouseCaptured_ = true;
         host_.CaptureMouse();
         clickArmed_ = !doubleClick;
+        // From here on the press is the mouse's, even when Enter began it: the key coming
+        // up or the focus leaving no longer ends it.
+        pressedByKey_ = false;
         PressSteps();
     }
     if (OnMouseDown) {
@@ -215,7 +222,11 @@
                 return;
             }
         }
-        ReleaseSteps(true);
+        // A release whose press did not happen here, or was cancelled, leaves a button that
+        // Enter holds down as it is.
+        if (!pressedByKey_) {
+            ReleaseSteps(true);
+        }
     }
     if (OnMouseUp) {
         const std::weak_ptr<const bool> alive = alive_;
@@ -243,9 +254,10 @@
 }
 
 void GradientButton::KeyDown(const KeyInput& input) {
-    if (input.enter && Focused() && !input.autoRepeat) {
+    // While the mouse holds the button down, Enter does not become the owner of the press.
+    if (input.enter && Focused() && !input.autoRepeat && !pressed_) {
         PressSteps();
-        pressedByKey_ = pressed_;
+        pressedByKey_ = true;
     }
     if (OnKeyDown) {
         const std::weak_ptr<const bool> alive = alive_;
@@ -279,7 +291,8 @@
     if (input.autoRepeat) {
         return;  // the key is still down
     }
-    if (input.enter && Focused()) {
+    // Only a press that is still the key's ends here; the mouse ends its own.
+    if (input.enter && pressedByKey_ && Focused()) {
         ReleaseSteps(true);  // the focus is here already
     }
     if (OnKeyUp) {
